In the NPC dialog page, AddEntry spells out the same EntryRecord twice, and AddEntry and Links each repeat the steps that create an entry frame and store its choice value as user data. A change to what an entry is made from has to be repeated by hand, and the copies can drift apart. State each of these once, with no change in what the dialog does.

AddEntry builds an EntryRecord from msg.value, msg.text, msg.value2 and msg.value3 inside the GM_NPC_TYPE_BUTTON branch, and then builds the identical record again below it for an ordinary answer. The comment even has to say "in both records" to explain the field mapping. Links has its own version of the next step: it calls FrameCreate with the same 0x300 styles and GmNpcEntryProc, passes the record's address, tests the result and stores the value with FrameSetUserData. The two creation sequences differ only in the child code and in which variable supplies the value.

That difference in variables is only apparent. AddEntry stores msg.value2, which is exactly the value field of its record, and Links stores kind, which is the value field of its own record. The stored number can therefore always be read from record.value, and a small member, CreateEntry, needs just the child code and the record. In AddEntry the record can move above the button test, because building it only copies four fields and has no side effects.

I keep the ordering out of the helper. AddEntry puts an answer last and remembers the first one in m_firstEntry, while Links places its entry relative to m_firstEntry. Folding that in would need a flag or a second parameter and would hide the one thing that really differs between the two callers. I also leave the failure handling with them, since AddEntry returns and Links continues with the next link. CreateEntry returns the id from FrameCreate, and it stores user data only when that id is nonzero, because the frame functions assert on an id of 0. The record is still a local of the caller, so the borrowed text and the address stay good for the whole synchronous create call.

Take a dialogue message with value 12, value2 5 and value3 0. Today the button branch builds {12, text, 5, 0} and sends its address with PAGE_NOTIFY_BUTTON; afterwards the shared record holds the same four fields and goes out in the same notice, and no entry is created. With value 3 and value2 7, the present code creates a GM_NPC_PAGE_CHILD_ANSWER frame and stores 7, and CreateEntry stores record.value, which is also 7. For a link whose kind is 130, the record is {type, coded, 130, 0}, so the user data is 130 both before and after.

No caller outside the page is affected: the child codes, the notice and the order of FrameCreate, FrameSetUserData and FrameSetOrder stay as they are. The comment about the two records has to change, since only one remains. A test should pin down that an answer and a link each carry their choice value as user data under their own child code, and that a button message adds no entry to the page while its type, text, value and extra still reach the parent.

@@ -339,21 +339,29 @@
             CharCliSendDialogChoice(value);
     }
 
+    // Answers and links are made alike and differ only in their child code; the caller puts the
+    // new entry in its order. The user data is the value the entry stands for. Gives 0 when no
+    // frame was made.
+    FrameId CreateEntry(GmNpcPageChild childCode, const EntryRecord& record) const {
+        const FrameId entry = FrameCreate(m_frameId, 0x300, childCode, GmNpcEntryProc,
+                                          reinterpret_cast<uintptr_t>(&record), nullptr);
+        if (entry)
+            FrameSetUserData(entry, record.value);
+        return entry;
+    }
+
     void AddEntry(const CharCliAgentDialogueMsg& msg) {
+        // value2 is the number to send back and value3 the extra.
+        const EntryRecord record{msg.value, msg.text, msg.value2, msg.value3};
         // Buttons are children of the dialog, not of the page, so the record goes up in a notice
-        // and no entry is made. In both records value2 is the number to send back and value3 the
-        // extra.
+        // and no entry is made.
         if (msg.value == GM_NPC_TYPE_BUTTON) {
-            const EntryRecord record{msg.value, msg.text, msg.value2, msg.value3};
             FrameNotifyParent(m_frameId, PAGE_NOTIFY_BUTTON, reinterpret_cast<uintptr_t>(&record), nullptr);
             return;
         }
-        const EntryRecord record{msg.value, msg.text, msg.value2, msg.value3};
-        const FrameId entry = FrameCreate(m_frameId, 0x300, GM_NPC_PAGE_CHILD_ANSWER, GmNpcEntryProc,
-                                          reinterpret_cast<uintptr_t>(&record), nullptr);
+        const FrameId entry = CreateEntry(GM_NPC_PAGE_CHILD_ANSWER, record);
         if (!entry)
             return;
-        FrameSetUserData(entry, msg.value2);
         FrameSetOrder(entry, ORDER_BEFORE, 0);   // last, in the order the answers came
         if (!m_firstEntry)
             m_firstEntry = entry;
@@ -385,11 +393,9 @@
             // null text becomes an empty one.
             const char16_t* coded = TextEncode(TEXT_LINK, TEXT_PARAM_LITERAL_FIRST, link.text ? link.text : u"", 0);
             const EntryRecord record{type, coded, kind, 0};
-            const FrameId entry = FrameCreate(m_frameId, 0x300, GM_NPC_PAGE_CHILD_LINK, GmNpcEntryProc,
-                                              reinterpret_cast<uintptr_t>(&record), nullptr);
+            const FrameId entry = CreateEntry(GM_NPC_PAGE_CHILD_LINK, record);
             if (!entry)
                 continue;
-            FrameSetUserData(entry, kind);
             // Each link goes straight after the first answer, so of two links the later one ends
             // up nearer to it. Without an answer to anchor to, the order is left as created.
             if (m_firstEntry && FrameIsValid(m_firstEntry))
